When an owner's token refresh fails, the old token stays the bearer even after it has expired. After a long time offline, requests therefore go out with a dead token until a later refresh happens to succeed. A failed refresh should stop using a token whose own stated expiry has passed, so that the next request can fetch a fresh one. Tokens that are still valid, or that state no expiry, must be kept.

refreshOwnerToken() only acts when idToken() succeeds. Any failure leaves SessionToken as it is, on the grounds that the current token may be valid for a while yet. That holds for one missed refresh, but nothing checks when it stops being true. The REST client awaits renewMissingOwnerToken() before a request that would go without a bearer, and that call does nothing while there is a bearer. An expired token therefore blocks the recovery path meant for an owner who was offline. With the default interval of four minutes, requests made after the network returns can carry a dead token for up to about that long.

The token can answer the question itself, because a Firebase ID token is a JWT with an exp claim in seconds since the epoch. I can read that claim with Qt's JSON and base64url support when a refresh fails, and needing no extra member keeps the class declaration unchanged. Retrying sooner after a failure would only shorten the window, and clearing the token on every failure would throw away one that still works. If exp has passed, I clear SessionToken and set ownerTokenMissing_ from auth_.holdsSignIn(), so the next request renews the token only if Firebase still holds a sign-in to renew it from.

Take a token whose exp is 1700000000 and a refresh that fails when the clock reads 1700000300. Today the token stays the bearer. With the change it is cleared, and the next request triggers a read first. If the same refresh fails at 1699999000, the token is kept in both versions. A plain string such as owner-token does not have three dot-separated parts, so it counts as not expired and is kept as well. The same goes for a payload that is not JSON or has no numeric exp. The signature does not matter here, since the claim only decides whether to keep using the token locally.

The generation check still has to come first, so that a late failure cannot clear a staff token set in the meantime. The expiry check must look at SessionToken::current() after the wait, because another read may have stored a newer token by then. The refresh timer keeps running after the token is cleared, so a later tick can also bring the token back. For that reason a successful refresh now resets ownerTokenMissing_. If the local clock runs fast, a good token may be dropped early, but only when a refresh has failed too, and the next successful read restores it.

While the network is still down, a request after the expiry now waits for a read that will probably fail, and then goes without a bearer. That is what the missing-token state is for. A test should use a short refresh interval and a failing idToken(), and check that a token with a past exp is cleared and then renewed through renewMissingOwnerToken() once reads succeed. It should also check that a token with a future exp, and one that is not a JWT, both survive the failure.

@@ -7,6 +7,12 @@
  */
 #include "features/auth/session/session_credentials.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -18,6 +24,18 @@
 namespace {
 
 const QString kVaultKeyText = QString::fromLatin1(SessionCredentials::kVaultKey);
+
+// Whether `token` is a JWT whose `exp` claim (seconds since the epoch) has passed. A token that
+// states no such time counts as not expired.
+bool hasExpired(const QString& token) {
+  const QList<QByteArray> parts = token.toLatin1().split('.');
+  if (parts.size() != 3) {
+    return false;
+  }
+  const QByteArray claims = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+  const QJsonValue expiry = QJsonDocument::fromJson(claims).object().value(QLatin1String("exp"));
+  return expiry.isDouble() && expiry.toDouble() <= static_cast<double>(QDateTime::currentSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -114,8 +132,18 @@
   QPointer<SessionCredentials> self(this);
   QCoro::Task<plugins::FirebaseResult<QString>> reading = auth_.idToken();
   const plugins::FirebaseResult<QString> token = co_await reading;
-  // A failed refresh keeps the current token: it may well be valid for a while yet.
-  if (self && generation == generation_ && token.ok()) {
+  if (!self || generation != generation_) {
+    co_return;
+  }
+  if (token.ok()) {
+    ownerTokenMissing_ = false;
     SessionToken::set(token.value());
+    co_return;
+  }
+  // A failed refresh keeps the current token, which may well be valid for a while yet. Once it has
+  // expired it only stands in the way of renewMissingOwnerToken(), which needs the bearer gone.
+  if (hasExpired(SessionToken::current())) {
+    SessionToken::clear();
+    ownerTokenMissing_ = auth_.holdsSignIn();
   }
 }
